The Wi-Fi scan tests say little about resetting the Wi-Fi settings, although a reset also ends in a fresh list of networks and keeps the page waiting as a scan does. Please cover that. A scan asked for during a reset must be ignored. Both buttons and the indicator must wait for the reset's list and recover with it. The list must count once when it comes twice or from within the call, and must be dropped when a newer scan was answered first. After a reset, the network that the panel left must be back among the others.

The class comment promises to tell when a scan is asked for and which of its results counts. The service has two operations that deliver a list of networks, scanWifi and resetWifi, and the page uses one state for both: CardWifi::Scanning is documented as scanning or resetting. A fault in the reset half would therefore disturb scanning as well, so its tests belong next to those of scans.

The clearest gap is at the end of buttonsWhileScanning. That test presses the reset button, waits for opacity 0.6, releases it, compares the opacity with 0.4 and stops. At that moment a reset is under way, but nothing checks the scan button or the indicator, and the reset's report is never made. A page that stayed disabled for ever after a reset would pass.

I continue from that point. While the reset is under way, both buttons must be disabled at opacity 0.4 and the part named scaning must be visible. After WifiScene::report("resetWifi"), both must be enabled at opacity 1.0 and the indicator must be hidden. With the present lines the last value seen is the reset button's 0.4. With the new lines the same press goes on to 1.0 for both buttons.

The second gap is the request itself. In scanIsIgnoredWhileResetting I tap the reset button and expect one resetWifi call and the state Scanning. Then I ask for a scan in two ways, by calling onClickScanWifi and by tapping the scan button. Both matter, because the tap could be stopped by the disabled button alone, while the direct call reaches the page's own check. The journal must hold no scanWifi call after both.

Refusing scans is only right while the reset lasts, so the same test makes the report and checks that the state is Idle, that the list is shown, and that another tap on the scan button gives exactly one scanWifi call. Without this last step, a page that never scans again after a reset would satisfy the test.

For the contents I set the simulated networks to a single one, called first. The expected list is then exactly that name, whichever network the panel had joined before. Comparing with WifiScene::neighbours() would be wrong after a reset, because the service leaves the joined network, and that network then belongs in the list too.

The third gap is how the list arrives. The end of resultAfterResult checks a scan delivered synchronously and expects the neighbours and the state Idle. The service may deliver a reset's list in the same ways, since the contract allows reports from within the call, and the page has to cope with reports that come twice. I add both deliveries for Operation::Reset, with the networks first and second, so that the second check cannot pass on the list left by the first.

For the double delivery I also count cardStateChanged. The spy in that test already holds the changes caused by scans, so I clear it first. One reset should give two changes, Idle to Scanning and Scanning back to Idle. The second list has the same contents as the first, so comparing the names alone could not tell whether it was processed again, and the count makes the check sharper. I leave the count out for the synchronous case, where the names and the final state are what matters.

The fourth gap is the order of answers. When two requests for a list are under way, the older list can also come after the newer one has been shown. Two scans are awkward for that, because fireNext makes the oldest waiting report with a given prefix, so the older scan always comes first. A reset and a scan have different prefixes, so I can fire scanWifi first and resetWifi afterwards without delays or timing.

To have both under way, lateResultOfAnOlderReset starts a reset, calls connectWifi for a network named x, and then asks for a scan. Joining moves the page out of Scanning, which is what allows the scan. The join's own reports stay waiting in manual mode, so they cannot change the state in the middle of the test.

The scan's report shows first and puts the state to Idle. Then I change the simulated networks to second and let the reset's report come. If the page wrongly took the late list, it would show second; the test expects first, the state Idle and no cardStateChanged at all. Changing the networks in between is essential, because otherwise the late list would equal the one already shown. WifiScan documents that the list of a replaced request reaches nobody, and this pins it down for a reset.

The last gap is the joined network. The page shows it on top and not in the list, and a reset makes the panel leave it. In resetLooksAtTheJoinedNetwork I scan, take the name from WifiScene::current(), and check that it is not null and not among the listed names. After the reset's report the top row must be gone and the name must be in the list. I read the name from the page instead of writing it down, so the test does not depend on which network the default panel has joined.

I considered turning the scan tests into data-driven ones with the operation as a column. The expectations differ, though: a reset changes the joined network and a scan does not, and the ordering case needs both operations in one test. Separate functions say plainly what each one is for. I also leave out the limit of 30 s after which a request without a list counts as failed, because waiting for it would make the program slow.

Everything I use comes from the scene, the simulator and the journal helpers, so no header changes. The class comment gets a second sentence, since the tests now cover resets too. Each expectation rests on what the service, the page and WifiScan document. One point is an inference: that the scan button and the indicator follow the common Scanning state during a reset. The enumeration's comment makes this probable, and running the program has to confirm it.

@@ -4,7 +4,8 @@
 
 using QSP::CardWifi;
 
-/// When a scan is asked for, and which of its results counts.
+/// When a scan is asked for, and which of its results counts. A reset of the Wi-Fi settings ends in a list too:
+/// it keeps scans away while it lasts, and its list counts as that of a scan does.
 class TestCardWifiScan : public PanelTest
 {
     Q_OBJECT
@@ -15,9 +16,12 @@
     void secondScanIsIgnoredWhileHidden();
     void buttonsWhileScanning();
     void scanIsIgnoredWhileTheIndicatorTurnsForAJoin();
+    void scanIsIgnoredWhileResetting();
     void resultAfterResult();
     void lateResultOfAnOlderScan();
+    void lateResultOfAnOlderReset();
     void everyScanLooksAtTheJoinedNetwork();
+    void resetLooksAtTheJoinedNetwork();
 };
 
 void TestCardWifiScan::init()
@@ -74,6 +78,18 @@
     QTRY_COMPARE(reset->opacity(), 0.6);
     Operator::release(reset);
     QCOMPARE(reset->opacity(), 0.4);
+    // The reset keeps both waiting for its list, as the scan did.
+    for (const QQuickItem *button : {static_cast<QQuickItem *>(WifiScene::scanButton()), reset}) {
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->opacity(), 0.4);
+    }
+    QVERIFY(WifiScene::part("scaning")->isVisible());
+    QVERIFY(WifiScene::report("resetWifi"));
+    for (const QQuickItem *button : {static_cast<QQuickItem *>(WifiScene::scanButton()), reset}) {
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->opacity(), 1.0);
+    }
+    QVERIFY(!WifiScene::part("scaning")->isVisible());
 }
 
 void TestCardWifiScan::scanIsIgnoredWhileTheIndicatorTurnsForAJoin()
@@ -92,6 +108,25 @@
     QCOMPARE(Journal::calls("scanWifi").size(), 1);
 }
 
+void TestCardWifiScan::scanIsIgnoredWhileResetting()
+{
+    const WifiScene scene;
+    HmiSimulator::setNetworks({{"first", "", 50}});
+    Operator::tap(scene.resetButton());
+    QCOMPARE(Journal::calls("resetWifi").size(), 1);
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Scanning);
+    WifiScene::wifi()->onClickScanWifi();
+    Operator::tap(WifiScene::scanButton());
+    QCOMPARE(Journal::calls("scanWifi"), QStringList());
+    // The list of the reset ends the waiting.
+    QVERIFY(WifiScene::report("resetWifi"));
+    Operator::settle();
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+    QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("first")));
+    Operator::tap(WifiScene::scanButton());
+    QCOMPARE(Journal::calls("scanWifi").size(), 1);
+}
+
 void TestCardWifiScan::resultAfterResult()
 {
     const WifiScene scene;
@@ -110,6 +145,23 @@
     Operator::settle();
     QCOMPARE(WifiScene::listed(), WifiScene::neighbours());
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+
+    // The list of a reset comes in the same ways.
+    HmiSimulator::setNetworks({{"first", "", 50}});
+    HmiSimulator::setDelivery(HmiSimulator::Operation::Reset, HmiSimulator::Delivery::Twice);
+    states.clear();
+    Operator::tap(scene.resetButton());
+    QVERIFY(HmiSimulator::waitIdle());
+    Operator::settle();
+    QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("first")));
+    QCOMPARE(states.size(), 2);
+
+    HmiSimulator::setNetworks({{"second", "", 50}});
+    HmiSimulator::setDelivery(HmiSimulator::Operation::Reset, HmiSimulator::Delivery::Synchronous);
+    Operator::tap(scene.resetButton());
+    Operator::settle();
+    QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("second")));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
 }
 
 void TestCardWifiScan::lateResultOfAnOlderScan()
@@ -124,6 +176,27 @@
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Scanning);
     QCOMPARE(WifiScene::listed(), QStringList());
     QVERIFY(WifiScene::report("scanWifi"));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+    QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("first")));
+}
+
+void TestCardWifiScan::lateResultOfAnOlderReset()
+{
+    const WifiScene scene;
+    HmiSimulator::setNetworks({{"first", "", 50}});
+    Operator::tap(scene.resetButton());
+    // Joining ends the state of resetting as well.
+    WifiScene::wifi()->connectWifi(HMI::SSID{'x'}, QString());
+    WifiScene::wifi()->onClickScanWifi();
+    QVERIFY(WifiScene::report("scanWifi"));
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+    QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("first")));
+    // The older list comes last, and differs.
+    HmiSimulator::setNetworks({{"second", "", 50}});
+    QSignalSpy states(WifiScene::wifi(), &CardWifi::cardStateChanged);
+    QVERIFY(WifiScene::report("resetWifi"));
+    Operator::settle();
+    QCOMPARE(states.size(), 0);
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
     QCOMPARE(WifiScene::listed(), QStringList(QStringLiteral("first")));
 }
@@ -146,6 +219,21 @@
     QCOMPARE(WifiScene::current(), QStringLiteral("Warehouse"));
 }
 
+void TestCardWifiScan::resetLooksAtTheJoinedNetwork()
+{
+    const WifiScene scene;
+    scene.scan();
+    const QString joined = WifiScene::current();
+    QVERIFY(!joined.isNull());
+    QVERIFY(!WifiScene::listed().contains(joined));
+    // The panel leaves it, so that it is one of the others again.
+    Operator::tap(scene.resetButton());
+    QVERIFY(WifiScene::report("resetWifi"));
+    Operator::settle();
+    QVERIFY(WifiScene::current().isNull());
+    QVERIFY(WifiScene::listed().contains(joined));
+}
+
 PANEL_TEST_MAIN(TestCardWifiScan)
 
 #include "test_cardwifi_scan.moc"
